TavoCmd_ClearCounter can clear the position counter of one axis per call only. Zeroing a whole machine therefore takes one exchange per axis, and the axes get their zero at different moments while they may be moving. Let a caller pass -1 as the axis to clear the counters of all axes with a single command. Calls with an ordinary axis index must behave as they do now.

TavoCmd_ClearCounter builds Cmd_ClrPosCounter and puts Tavo_ChannelMask(axis) into its Channel field. The argument is a single index, so the mask always carries exactly one bit: axis 0 sends 1 and axis 2 sends 4. The command itself is not that narrow. The comment beside the mask already says that a value of 3 would name axes 0 and 1 together. The limit comes from the wrapper, which gives its caller no way to ask for more than one bit.

That matters for a common reference point. A caller who wants every counter at zero has to make three calls, each with its own request and reply. An axis that moves in between has already counted on from its zero when the next axis is cleared. With one mask for all axes the request goes out once, and the device probably clears the counters together. How closely together is up to the device and still has to be checked on hardware.

I keep the signature and give -1 the meaning of all axes. The callers I know of pass an axis index from 0 to 2, so -1 is free. It has no useful meaning today either, because it ends up as a shift by a negative count, which is undefined in C++. A separate function taking a mask would need a new declaration and would expose the wire format to callers. Looping over the axes inside the wrapper would keep the three exchanges and the time between them. The choice of mask goes into a small helper, CounterMask, so the wrapper still reads as one command with one field. The helper builds the combined mask from Tavo_AxisCount and Tavo_ChannelMask, so the bit order stays defined in one place and a written-out 7 cannot drift from the axis count.

For axis 2, CounterMask returns Tavo_ChannelMask(2), so the request still carries 4. For -1 it combines bits 0, 1 and 2, and the request carries 7, which fits the one-byte Channel field. Only -1 is special; any other value goes to Tavo_ChannelMask as before. The reply rule does not change: a failed exchange returns its own code, a zero reply is success, and a non-zero reply becomes Tavo_InvChannel. With -1 that code cannot say which axis was refused, because the reply value is dropped, so I note this in the comment. A device with fewer than three inputs might refuse the combined mask. The caller would then see Tavo_InvChannel and could clear the axes one at a time.

A test should check the Channel byte of the request: 1, 2 and 4 for axes 0, 1 and 2, and 7 for -1, with exactly one request sent in each case. It should also check that, for -1, a zero reply gives 0 and a non-zero reply gives Tavo_InvChannel.

@@ -10,6 +10,22 @@
 #include "Tavo_cmd/channel.h"
 
 namespace {
+
+// TavoCmd_ClearCounter accepts this value in place of an axis index.
+constexpr int32_t kAllAxes = -1;
+
+// The mask that names the axes of a counter command: one bit for a single axis, or the bits of
+// all axes for kAllAxes.
+uint32_t CounterMask(int32_t axis)
+{
+    if (axis != kAllAxes)
+        return Tavo_ChannelMask(axis);
+    // Three axes give 1 | 2 | 4 = 7.
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < Tavo_AxisCount; ++i)
+        mask |= Tavo_ChannelMask(i);
+    return mask;
+}
 
 // The three clear commands share one request shape and one result rule.
 template <CommandIndex C>
@@ -57,17 +73,20 @@
     return Tavo_ExecuteForStatus(cmd);
 }
 
+// An axis of -1 clears the counters of all axes with a single command, so that no exchange for
+// another axis lies between their zero points.
 uint32_t TavoCmd_ClearCounter(Connection &conn, int32_t axis)
 {
-    // This command names its axis by a mask bit, not by a channel number.
+    // This command names its axes by mask bits, not by a channel number.
     CommandFor<Cmd_ClrPosCounter> cmd(conn);
     // Axis 2 gives 1 << 2 = 4. The channel number 3 would, read as a mask, name axes 0 and 1
     // instead.
-    cmd.Set<"Channel">(Tavo_ChannelMask(axis));
+    cmd.Set<"Channel">(CounterMask(axis));
     uint32_t active = 0;
     if (uint32_t r = Tavo_ExecuteForValue(cmd, &active))
         return r;
-    // Any non-zero reply becomes the one error code, and its value is dropped.
+    // Any non-zero reply becomes the one error code, and its value is dropped. After a clear of
+    // all axes the code therefore does not tell which axis was refused.
     return active != 0 ? Tavo_InvChannel : 0;
 }
 
